When an image pastes, the clipboard fuzz target copies the resulting score but only checks that the copy did not fail. It then frees the bytes unread, so an image the program writes itself is never read back in the same run.

Make this available as an option of the input: when the top bit of the first byte is set, the copy of a pasted score should be pasted into a fresh clipboard score, and a score that takes it should pass the same copy, save and load checks. A refused copy is not a finding. Inputs without that bit should get the same checks as today.

CheckPastedScore selects staff 0, calls CopyDataToMem, frees the buffer, and only then compares the returned size with 0xFFFFFFFF. The contents of the image are thrown away. A writer that produces a malformed image without reporting failure therefore gets past this target, unless a corpus file happens to hold the same bytes. The natural use of the clipboard, copying and then pasting what was copied, is the one sequence a single run does not cover.

The context byte has room for an option. The voice takes the low four bits, and the selection, undo recording and automatic beaming take 0x10, 0x20 and 0x40, which leaves 0x80 free. I define that bit as kClipPasteCopy next to the code that uses it, because nothing else needs it. Making it optional rather than unconditional keeps the usual input cheap, since the second pass builds another score and runs another paste, copy, save and load.

The second paste should be as strict about reads as the first. The entry point deliberately places the input in a buffer of exactly its own length, so that a read past the end is a finding. CopyDataToMem hands back a malloc buffer that probably has spare capacity, and pasting straight from it could hide an overread. I therefore move the exact-length buffer, the PastMemoryTo call and the check that the result lies between -1 and 1 into one helper, PasteImage, and use it for both pastes. One side effect is that the fuzzed image is now released as soon as the paste returns, instead of after the document is destroyed. That is what a real host may do as well, and PastMemoryTo should hold no pointer into the image afterwards.

For the fresh score I call MakeClipboardScore again, which leaves undo recording off. If the paste returns 1, CheckPastedScore can simply run on the new document with recording and the new option both false. That gives the second score the same copy, save and load checks with the same messages, and the false option stops the recursion after one level. Splitting the save and load steps into a separate function would also work, but it would skip copying the second score and add more code.

I do not treat a refused copy as a failure. PastMemoryTo may return -1 when a voice of a measure would run past 32,767 ticks, and the fresh score already has notes in its measures, so a legitimate image can be turned down there. It may also return 0, for instance when a page symbol fails to read. Only a value outside -1 to 1 is wrong in every case, and PasteImage already stops on that.

The buffer now has to outlive the optional paste, so the free moves below it, and the size comparison comes first. This is safe because Fail does not return, so the sentinel 0xFFFFFFFF can never be used as a length. A size of 0 needs no special case: PasteImage allocates one byte, copies nothing, and the reader returns -1 for any length below 4.

Take an input whose first byte is 0x80, followed by an image that pastes. At present 0x80 behaves exactly like 0x00: voice 0, no selection, no recording, no beaming, and the copied image is freed unread. With the option, the first paste is the same, and then the copy goes into a fresh score at voice 0 without beaming. An input of the single byte 0x80 has an image length of 0 before and after, so the paste is refused with -1 and the option is never reached.

Existing corpus files that happen to have the top bit set will do this extra work, which is the intended effect. A good seed to keep is one valid image stored under both 0x00 and 0x80, with a further one under 0xA0, so that the copy is also pasted back while the first score has undo steps recorded. These should finish without reaching Fail.

@@ -2,7 +2,9 @@
 // context (fuzz/FuzzSupport.h: the voice, a selection to paste over, undo
 // recording, automatic beaming); the rest is an image of exactly that
 // length, pasted into a small score. An image that pastes must leave a score
-// that copies, saves, loads, undoes and redoes cleanly.
+// that copies, saves, loads, undoes and redoes cleanly. With the top bit of
+// the first byte set, the copy of that score is pasted into a fresh score
+// too, so that the reader also meets what the writer makes.
 
 #include "FuzzSupport.h"
 
@@ -12,16 +14,41 @@
 
 namespace {
 
-void CheckPastedScore(CKVDoc& doc, bool recording)
+// The context bit that FuzzSupport.h leaves free: the copy of a pasted score
+// is pasted into a fresh score.
+constexpr uint8_t kClipPasteCopy = 0x80;
+
+// Pastes an image of `length` bytes and gives the result of the paste. The
+// image goes in a buffer of its own length, so that a read past it is a
+// finding.
+short PasteImage(CKVDoc& doc, const uint8_t* bytes, size_t length, unsigned char voice, bool autoBeam)
+{
+    std::unique_ptr<unsigned char[]> image(new unsigned char[length > 0 ? length : 1]);
+    std::copy(bytes, bytes + length, image.get());
+    const short result = doc.PastMemoryTo(image.get(), static_cast<DWORD>(length), voice, 0, autoBeam ? 1 : 0);
+    if (result < -1 || result > 1)
+        kvfuzz::Fail("a paste gives a result outside -1 to 1");
+    return result;
+}
+
+void CheckPastedScore(CKVDoc& doc, bool recording, bool pasteCopy)
 {
     doc.RemoveAllSelRect(kResetDrag, kClearSelRects);
     CKVStaff* staff = doc.m_arrSystem.GetAt(0)->GetStaff(0);
     doc.AddSelRect(SelRect::kStaff, nullptr, nullptr, staff, nullptr);
     unsigned char* image = static_cast<unsigned char*>(std::malloc(1));
     const DWORD size = doc.CopyDataToMem(image, 0, 0);
-    std::free(image);
     if (size == 0xFFFFFFFF)
         kvfuzz::Fail("a pasted score cannot be copied");
+    if (pasteCopy) {
+        // The fresh score may refuse the copy; one that takes it must hold up.
+        auto target = std::make_unique<CKVDoc>();
+        if (!kvfuzz::MakeClipboardScore(*target))
+            kvfuzz::Fail("the clipboard score cannot be made");
+        if (PasteImage(*target, image, size, 0, false) == 1)
+            CheckPastedScore(*target, false, false);
+    }
+    std::free(image);
 
     CMemFile saved;
     if (doc.Save(&saved) != 1)
@@ -54,18 +81,11 @@
         RECT none {0, 0, 0, 0};
         doc->AddSelRect(SelRect::kMeas, &none, meas, nullptr, doc->GetBlockByMeas(meas));
     }
-    // The image in a buffer of its own length, so that a read past it is
-    // a finding.
-    std::unique_ptr<unsigned char[]> image(new unsigned char[size - 1 > 0 ? size - 1 : 1]);
-    if (size > 1)
-        std::copy(data + 1, data + size, image.get());
-    const short result = doc->PastMemoryTo(image.get(), static_cast<DWORD>(size - 1),
-                                           static_cast<unsigned char>(context & kvfuzz::kClipVoiceMask), 0,
-                                           (context & kvfuzz::kClipAutoBeam) ? 1 : 0);
-    if (result < -1 || result > 1)
-        kvfuzz::Fail("a paste gives a result outside -1 to 1");
+    const short result = PasteImage(*doc, data + 1, size - 1,
+                                    static_cast<unsigned char>(context & kvfuzz::kClipVoiceMask),
+                                    (context & kvfuzz::kClipAutoBeam) != 0);
     if (result == 1)
-        CheckPastedScore(*doc, recording);
+        CheckPastedScore(*doc, recording, (context & kClipPasteCopy) != 0);
     doc.reset();
     return 0;
 }
